The watch outputs test judges each pairing of a CSV record and an MQTT publisher by the verdict at the end and by the error notes. It does not look at what was left on the disk. A CSV record that loses a row without a note, or a spool that holds nothing for the next start, would still pass as delivered. After each case, the test should confirm that a written CSV file and a spool hold both readings in order, and that the CSV file has no rows when the disk is full or no record was asked for.

The checks at the end of each case look only at what `Finish` returns and at `Errors()`. Each text in `c.said` must appear there, and when `c.said` is empty the errors must be exactly the empty string. Those checks cover what the watch says about itself. Nothing after them looks at the files the outputs leave in `dir`, so "delivered" rests on the program's own word.

That is a weak place for a test about lost readings. The failure that hurts most is the silent one, where a reading is gone and no error is noted. Take a case with a written CSV record and no expected errors, and suppose the record kept only the reading of second 1. With the present checks, `Errors()` is "" and the case passes. With a look at the file, the rows are one line instead of two, and the case fails and prints the row it found.

The spool needs the same look even more, because its readings count as delivered although no broker has them. The opening comment says that readings kept there for the next start are delivered, and that only holds if the next start can find them. I therefore read the spool back through `mqtt::UseSpool`, the same call a start uses, and take the payloads from `settings.spooled`. Parsing the spool's text file in the test would be the alternative, but it would tie this test to the line format, which is the spool's own business. The question here is what a new publisher would be given.

The spool directory is kept by one owner at a time, so it cannot be opened again while the publisher still holds it. For that reason `outputs.reset()` comes before the files are read. It also comes after the checks on `Errors()`, so anything noted during destruction cannot change what those checks see. For the CSV file the order matters less, but reading it once its owner is gone shows what really stays behind.

To recognise the readings I match their times and not whole rows. `BothReadings()` expects exactly two entries in order, the first containing `IsoUtc(ReadingAt(1).time)` and the second containing the same for second 2. With the virtual clock's start at midnight on 2026-12-11, those are 2026-12-11T00:00:01Z and 2026-12-11T00:00:02Z. A CSV row and a JSON payload should both carry that text, so one matcher serves both outputs. Comparing whole rows would repeat the column layout here, and a change to a column would then break a test that is about delivery. Counting entries alone would miss a reading written twice in place of the other.

For the CSV file the expectation goes both ways. When `c.csv` is `Csv::kWritten`, the rows must be both readings. Otherwise `CsvRows()` must be empty. With `Csv::kNone` there is no file, the stream fails to open, the first `getline` fails, and so does the loop after it, which gives an empty list. With `Csv::kDiskFull` every write fails, so no row can be in the file whether or not the file itself exists. The header is skipped by the first `getline`, so it is not counted as a row.

The spool is read only when `c.mqtt` is `Mqtt::kSpooled`. In the other cases no spool was asked for, and opening one would merely create an empty spool and prove nothing. `SpooledPayloads()` expects `UseSpool` to return nothing, so a spool that cannot be opened again fails with that as the visible cause, in addition to the missing payloads. I leave the messages in `said` unchecked, because they are remarks about the spool and not the readings in it.

The conditions use braces, as the check on `c.said.empty()` already does, because the gmock macros expand to statements that make a bare `else` ambiguous to a reader and to compiler warnings. The existing checks stay as they are and the new ones follow them within the same case, so a failure falls under the case it belongs to. The only further header needed is `<fstream>`; `ElementsAre` and `IsEmpty` come from gmock, which already supplies `HasSubstr`.

@@ -1,11 +1,13 @@
 // The watch's outputs judged together: whichever of them did not deliver a
 // reading, the end says so and the outcome is "incomplete"; readings kept in
-// the spool for the next start are delivered.
+// the spool for the next start are delivered. The CSV file and the spool are
+// read back too, so a reading lost without a word is caught.
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs WatchOutputs through every pairing of a CSV record and an MQTT publisher setup, feeds it
 // two readings and checks that Finish reports whether all were delivered and which losses the
@@ -46,6 +50,11 @@
   Reading reading{VirtualWallClock::kStart + std::chrono::seconds(second), 1, true, {}};
   std::copy(kDn50.begin(), kDn50.end(), reading.data.begin());
   return reading;
+}
+
+// Matches the texts of the readings at seconds 1 and 2, in that order and no others, by their times.
+auto BothReadings() {
+  return ElementsAre(HasSubstr(IsoUtc(ReadingAt(1).time)), HasSubstr(IsoUtc(ReadingAt(2).time)));
 }
 
 class WatchOutputsTest : public ::testing::Test {
@@ -89,6 +98,24 @@
       // lost.
       if (priority == Priority::kError) errors.push_back(text);
     };
+  }
+  // The rows of the CSV file after its header; none when there is no file.
+  std::vector<std::string> CsvRows() const {
+    std::vector<std::string> rows;
+    std::ifstream file(dir / "readings.csv");
+    std::string line;
+    std::getline(file, line);  // the header
+    while (std::getline(file, line)) rows.push_back(line);
+    return rows;
+  }
+  // The readings the next start would find in the spool; the outputs that kept it must be gone.
+  std::vector<std::string> SpooledPayloads() const {
+    mqtt::PublisherSettings settings;
+    std::vector<std::string> said;
+    EXPECT_FALSE(mqtt::UseSpool(settings, (dir / "spool").string(), 1 << 20, said));
+    std::vector<std::string> payloads;
+    for (const mqtt::Spool::Record& record : settings.spooled) payloads.push_back(record.payload);
+    return payloads;
   }
   std::string Errors() const {
     std::string all;
@@ -142,6 +169,16 @@
     if (c.said.empty()) {
       EXPECT_EQ(Errors(), "");
     }
+    // What is left on the disk, once the outputs have let go of the spool.
+    outputs.reset();
+    if (c.csv == Csv::kWritten) {
+      EXPECT_THAT(CsvRows(), BothReadings());
+    } else {
+      EXPECT_THAT(CsvRows(), IsEmpty());
+    }
+    if (c.mqtt == Mqtt::kSpooled) {
+      EXPECT_THAT(SpooledPayloads(), BothReadings());
+    }
   }
 }
 
